Several cases in StatementsTest can pass although the statement gave the wrong answer. The catalogue case accepts a column that is not listed at all, because a missing type is also "not 15". The clearing, transfer and bank selection cases count rows without looking at which rows they are. The auto-increment repair does not check the second index, nor a second look at free tables. The MoveBy comparison can read beyond the rows it collected. These cases should fail cleanly when rows are missing or wrong, since the merge deletes and copies payroll data with these statements.

The weakest check is the one on SYSTEM.COLUMNS. The query is opened again for BANK_ID, and the test then expects that field 0 is not 15. Nothing checks that a row came back. In this layer a null value reads as 0, so a result without rows most likely gives 0, and 0 is different from 15. The expectation holds whether the catalogue lists BANK_ID with another type or does not list it at all.

With values: if the view loses BANK_ID, the present lines compare 0 with 15 and pass. With the new lines, ASSERT_FALSE(q.Eof()) stops the case before the type is read. If the view lists BANK_ID under any type except 15, both versions pass. So the outcome differs exactly where the old check had nothing to look at.

I ask the same question for EMP_CODE and BANK_AC_NO, because one loop covers the three columns of EMP_BNK that are not auto-increment, and SCOPED_TRACE names the column that fails. I also open the query for NOSUCHCOL and expect Eof. That pins down the other side: an unknown column gives an empty result, which is the state the old check could not tell from a good answer.

The clearing case has a similar gap, only with counts. After the first DELETE it expects one row with CYCLE 'S', and after the second it expects one row in P_HTRX, with a comment saying that 202402 stays. The comment states the actual requirement, but the code checks the number 1. Any single surviving row satisfies it.

Take the second DELETE with the period 202403. Before it the table should hold E1/202403/S and E1/202402/1. If the period were bound wrongly and the statement removed the 202402 row, RowsAffected would still be 1 and Count would still be 1, so the present lines pass while the row that had to go is still there. Under the new lines the table's rows are the set with E1/202403/S, the expected set holds E1/202402/1, and the case fails and prints both.

The transfer selections have the same weakness. The P_HTRX selection expects three records for 202403, but a selection that left out one cycle and let in a row of another month would also have three. The EMPLOYEE selection checks three records and three fields and no content. The BANKTRX selection expects two records for a cycle, a period and an employee, and does not say which two. In each of these I keep the count, because RecordCount is part of what is being tested, and I compare the rows next to it.

To write these comparisons briefly I want two helpers in the fixture. Rows walks an open query and turns each record into the texts of the named fields joined with "/". TableRows opens a SELECT over a whole table and hands it to Rows. Extending Count with more WHERE conditions would be the nearer alternative, since Count already takes one. But a count per condition needs one call per expected row plus a total, and when it fails it says only that 0 is not 1. The rows themselves show what went wrong.

The result type is a multiset, not a vector. The selections involved have no ORDER BY, so the order of their rows is not promised, and a test that depended on it could break on a harmless change of the query plan. A plain set would be wrong the other way, because it would hide a row that is returned twice. The database headers already bring in the set header, just as they bring in vector and string for this file, so no include is needed.

Rows begins with First, and on a query First runs the statement again. That suits the places where I call it: the existing RecordCount checks come first, and the walk does not depend on where the cursor stands. It leaves the query at its end, which is harmless in the transfer case, because the query is closed right after, and in the bank case, because the lines that follow turn to another statement on EXRATE.

The MoveBy check has a different fault. It collects the rows into walked and later compares with walked[2]. If the walk by Next stops short while MoveBy works, the query is not at its end, ASSERT_FALSE(heads.Eof()) lets the test go on, and walked[2] reads outside the vector. That is undefined behaviour in the very situation the comparison exists to detect. An ASSERT_EQ on walked.size() with 3 before the move turns it into an ordinary failure. It has to be an ASSERT, because an EXPECT would report the problem and then still make the bad access.

The repair of TRXID needs the same care. The test dereferences after.FindField("TRXID") directly, and FindField returns a pointer, so a rebuild that lost the column would probably end the whole test program instead of failing one case. I assert that the pointer is not null first. The test also requires two indexes but compares the fields of Indexes[0] alone, so a second index over the wrong column would go unnoticed. I compare Indexes[1] with the single field TRXID.

The block that repeats the repair runs the IF EXISTS statement and expects 0, but it has no branch for free tables, so that run checks nothing there. On free tables the decision rests on the field type that a SELECT reports. I therefore add the other branch, which opens SELECT * FROM EMP_BNK and expects DataType to be ftInteger, so that a further look would find no auto-increment column to repair. After both branches I compare the whole rows, E1/B1/111/7 and E2/B2/222/9. That ties each number to its account and also shows that the second look changed nothing.

The expectations must hold on both kinds of database, since the cases are parameterised. The texts I compare are short character values and two integers. Character values are read without trailing blanks, so the padding of a CHAR column cannot matter, and a whole number reads as plain digits. I leave money out of the compared rows, because its text form is not what these cases are about.

No existing check goes away or becomes weaker; the BANK_ID check moves into the loop with its condition unchanged. Nothing outside this test file depends on the helpers. The one assumption I should confirm by running the suite is that SYSTEM.COLUMNS lists ordinary columns on free tables as well as in a dictionary. The view is described as a catalogue with a type per column, so it probably does, and if it did not, the old check would have been hiding precisely that.

@@ -86,6 +86,32 @@
         return q.RowsAffected();
     }
 
+    using TRows = std::multiset<std::string>;
+
+    // The rows of an open query, each as the texts of the named fields joined with "/". Their
+    // order does not count, so that statements without ORDER BY can be compared too.
+    static TRows Rows(TDbQuery& q, const std::vector<std::string>& fields) {
+        TRows rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            std::string row;
+            for (const auto& field : fields) {
+                if (&field != &fields.front()) row += "/";
+                row += q.FieldByName(field).AsString();
+            }
+            rows.insert(row);
+        }
+        return rows;
+    }
+
+    // The same for all rows of a table.
+    TRows TableRows(const std::string& table, const std::vector<std::string>& fields) {
+        TDbQuery q("rows");
+        q.SetConnection(&Conn);
+        q.SQL().Add("SELECT * FROM " + table);
+        q.Open();
+        return Rows(q, fields);
+    }
+
     int Count(const std::string& table, const std::string& where = "1=1") {
         TDbQuery q("count");
         q.SetConnection(&Conn);
@@ -103,8 +129,12 @@
         Exec("DELETE FROM \"P_HTRX\" WHERE PERIOD=:PERIOD AND CYCLE<>'S' ", {{"PERIOD", "202403"}}),
         2);
     EXPECT_EQ(Count("P_HTRX", "CYCLE='S'"), 1);
+    EXPECT_EQ(TableRows("P_HTRX", {"EMPCODE", "PERIOD", "CYCLE"}),
+              (TRows{"E1/202402/1", "E1/202403/S"}));
     EXPECT_EQ(Exec("DELETE FROM \"P_HTRX\" WHERE PERIOD=:PERIOD ", {{"PERIOD", "202403"}}), 1);
-    EXPECT_EQ(Count("P_HTRX"), 1);  // 202402 stays
+    EXPECT_EQ(Count("P_HTRX"), 1);
+    // 202402 stays
+    EXPECT_EQ(TableRows("P_HTRX", {"EMPCODE", "PERIOD", "CYCLE"}), (TRows{"E1/202402/1"}));
 }
 
 TEST_P(StatementsTest, TrxidRepairMakesAutoIncrementAPlainIntegerKeepingValuesAndIndexes) {
@@ -127,10 +157,12 @@
         q.ExecSQL();
     }
     auto after = db::ReadTableDef(Conn, "EMP_BNK");
+    ASSERT_NE(after.FindField("TRXID"), nullptr);
     EXPECT_EQ(after.FindField("TRXID")->Type, TFieldType::ftInteger);
     ASSERT_EQ(after.Indexes.size(), 2u);
     EXPECT_EQ(after.Indexes[0].Fields,
               (std::vector<std::string>{"EMP_CODE", "BANK_ID", "BANK_AC_NO"}));
+    EXPECT_EQ(after.Indexes[1].Fields, (std::vector<std::string>{"TRXID"}));
     TDbTable t("t");
     t.SetConnection(&Conn);
     t.SetTableName("EMP_BNK");
@@ -146,7 +178,17 @@
                 "'TRXID' AND Field_Type=15 ) THEN ALTER TABLE EMP_BNK ALTER COLUMN TRXID TRXID "
                 "INTEGER;  END IF "),
             0);
-    }
+    } else {
+        // On free tables the type the selection reports decides.
+        TDbQuery again("again");
+        again.SetConnection(&Conn);
+        again.SQL().Add("SELECT * FROM EMP_BNK");
+        again.Open();
+        EXPECT_EQ(again.FieldByName("TRXID").DataType(), TFieldType::ftInteger);
+    }
+    // Each account still has its own number, and there are no other rows.
+    EXPECT_EQ(TableRows("EMP_BNK", {"EMP_CODE", "BANK_ID", "BANK_AC_NO", "TRXID"}),
+              (TRows{"E1/B1/111/7", "E2/B2/222/9"}));
 }
 
 TEST_P(StatementsTest, SystemColumnsReportsAutoIncrementAs15) {
@@ -157,10 +199,20 @@
     q.Open();
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.Fields(0).AsInteger(), 15);
+    // The other columns are listed too, with another type. The row is checked first: a missing
+    // one would read as 0, which is not 15 either.
+    for (const char* name : {"EMP_CODE", "BANK_ID", "BANK_AC_NO"}) {
+        SCOPED_TRACE(name);
+        q.Close();
+        q.ParamByName("N").SetAsString(name);
+        q.Open();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_NE(q.Fields(0).AsInteger(), 15);
+    }
     q.Close();
-    q.ParamByName("N").SetAsString("BANK_ID");
-    q.Open();
-    EXPECT_NE(q.Fields(0).AsInteger(), 15);
+    q.ParamByName("N").SetAsString("NOSUCHCOL");
+    q.Open();
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST_P(StatementsTest, TransferSelectionsOfTheCopy) {
@@ -170,6 +222,8 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.FieldCount(), 3);
+    EXPECT_EQ(Rows(q, {"EMP_NO", "FCURR_CODE", "LOCAL_CURR_CODE"}),
+              (TRows{"E1/SGD/SGD", "E2/MYR/MYR", "E3/USD/USD"}));
     q.Close();
     q.SQL().Clear();
     q.SQL().Add("SELECT * FROM P_HTRX");
@@ -177,6 +231,8 @@
     q.ParamByName("PERIOD").SetAsString("202403");
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(Rows(q, {"EMPCODE", "PERIOD", "CYCLE"}),
+              (TRows{"E1/202403/1", "E1/202403/S", "E2/202403/1"}));
     q.Close();
     q.SQL().Clear();
     q.SQL().Add("SELECT * FROM MEDICAL");
@@ -222,6 +278,7 @@
     for (heads.First(); !heads.Eof(); heads.Next())
         walked.push_back(heads.FieldByName("EMPCODE").AsString() +
                          heads.FieldByName("CYCLE").AsString());
+    ASSERT_EQ(walked.size(), 3u);  // walked[2] is read below
     heads.First();
     heads.MoveBy(2);
     ASSERT_FALSE(heads.Eof());
@@ -239,6 +296,8 @@
     bank.ParamByName("CYCLE").SetAsString("1");
     bank.Open();
     EXPECT_EQ(bank.RecordCount(), 2);
+    EXPECT_EQ(Rows(bank, {"EMPCODE", "PERIOD", "CYCLE", "BANK_ID"}),
+              (TRows{"E1/202403/1/B1", "E1/202403/1/TT"}));
 
     EXPECT_EQ(Exec("UPDATE EXRATE SET EX_RATE=1"), 2);
     EXPECT_EQ(Count("EXRATE", "EX_RATE=1"), 2);
